The layout tests only sample the repeated groups at their start and end, so one oscillator, filter, LFO or envelope could drift from its siblings unnoticed. Please check that, within each contiguous block, the later units offer the same members in the same order as the first, with matching kinds, ranges, mid-points and defaults. The oscillator and filter switches and envelope velocity may keep their own defaults.

The totals test ends by checking that 381 distinct ids exist, and the rows test that follows says of itself that it samples the start and end of the repeated groups. Sampling is good at catching an insertion, because everything behind it shifts. It is weak against a change that moves nothing. If osc2Level ended at 2.0 instead of 1.0, the kind totals and the id count would stay the same, and the positions 1, 32 and 63 would still hold their switches. Stored automation for that oscillator would nevertheless mean something else.

The sibling units are meant to be copies of each other, so the cheapest complete check compares them with unit 1 instead of spelling out more literal rows. Adding a row for each unsampled member would mean well over a hundred more lines that repeat the same numbers per unit. I keep the block starts and sizes as literals, 1 and 31 for the oscillators, 94 and 18 for the filters, 142 and 9 for the LFOs, 178 and 11 for the envelopes. Calling oscParam and its relatives would be shorter, but those functions move together with the layout, whereas a host does not. Comparing by position also catches two members swapped in a single unit, which a lookup by id would miss.

For each pair I derive the expected id and name from unit 1 by replacing the numbered prefix. Position 3 holds osc1Level, so position 34 has to hold osc2Level, named "Osc 2 Level". With the hypothetical end of 2.0, the end comparison at position 34 sees 2.0 against 1.0 and fails, and the message gives the position. Start and end alone would not reveal a different skew, so I also compare the real value at 0.5. For a filter cutoff, whose range is centred on 1000 Hz, that comparison fails as soon as filter 2 gets a different centre.

Three members have defaults that differ by unit on purpose: the oscillator switch, the filter switch and the envelope velocity, where the first envelope uses 0.35 and the others 0. I exempt only the default comparison for those, and their id, name, kind and range still have to match. The LFO fade-ins share the LFO number but sit apart from the LFO block, so this comparison does not cover them, and the comment should say so to avoid a false impression of coverage.

The fixture needs a way to reach a parameter by its host position. I count from 1 there, since hosts do, and cast to a reference, so a parameter without a range throws instead of passing quietly. The positions used stay inside the 381 parameters. The program itself does not change, and the existing checks stay as they are. The LFO and envelope members are probably all built from one shared entry per member, as the oscillator members are, so the comparison should hold for the current layout.

@@ -24,6 +24,13 @@
         auto* p = processor.parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Takes a host position, which counts from 1. The cast to a reference throws if the parameter
+    // there has no range.
+    juce::RangedAudioParameter& at (int position)
+    {
+        return dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[position - 1]);
     }
 
     float realAt (const char* id, float normalised) { return parameter (id).convertFrom0to1 (normalised); }
@@ -81,6 +88,51 @@
     EXPECT_EQ (counts[(int)Kind::integer], 15);
     EXPECT_EQ (counts[(int)Kind::toggle], 56);
     EXPECT_EQ (ids.size(), 381u);
+}
+
+// Compares each member of the later units with the same member of unit 1, so no unit can drift from
+// its siblings. The LFO fade-ins sit outside the LFO block and are not compared here.
+TEST (VeskLayout, LaterUnitsRepeatTheFirst)
+{
+    struct Group
+    {
+        const char* idPrefix;
+        const char* namePrefix;
+        int start; // 1-based host position of unit 1
+        int members, units;
+    };
+    const Group groups[] = {
+        { "osc", "Osc ", 1, 31, 3 },
+        { "flt", "Filter ", 94, 18, 2 },
+        { "lfo", "LFO ", 142, 9, 4 },
+        { "env", "Env ", 178, 11, 4 },
+    };
+    // The members whose default depends on the unit.
+    const std::set<juce::String> ownDefaults = { "osc1On", "flt1On", "env1Vel" };
+
+    Fixture f;
+    for (const auto& g : groups)
+        for (int i = g.members; i < g.members * g.units; ++i)
+        {
+            const juce::String number (i / g.members + 1);
+            const juce::String idPrefix (g.idPrefix), namePrefix (g.namePrefix);
+            const int position = g.start + i;
+            auto& first = f.at (g.start + i % g.members);
+            auto& other = f.at (position);
+
+            EXPECT_EQ (other.paramID, first.paramID.replaceFirstOccurrenceOf (idPrefix + "1", idPrefix + number))
+                << position;
+            EXPECT_EQ (other.getName (256),
+                       first.getName (256).replaceFirstOccurrenceOf (namePrefix + "1", namePrefix + number))
+                << position;
+            EXPECT_TRUE (kindOf (&other) == kindOf (&first)) << position;
+            EXPECT_FLOAT_EQ (other.getNormalisableRange().start, first.getNormalisableRange().start) << position;
+            EXPECT_FLOAT_EQ (other.getNormalisableRange().end, first.getNormalisableRange().end) << position;
+            // The middle shows a different skew, which the two ends would hide.
+            EXPECT_FLOAT_EQ (other.convertFrom0to1 (0.5f), first.convertFrom0to1 (0.5f)) << position;
+            if (ownDefaults.count (first.paramID) == 0)
+                EXPECT_FLOAT_EQ (other.getDefaultValue(), first.getDefaultValue()) << position;
+        }
 }
 
 // Samples the start and end of the repeated groups, so an insertion in the middle shifts the rows
